DemoSite::plan can accept a site plan that never properly finished. A run that an error, a lost line or a stop cuts short still counts as planned if the bus kept a site with units, so the Site page's picture may show half a plan. When the minute passes, plan returns while the run is still going, although the simulator and the temporary folder are about to disappear. A plan should count only if its run was not cut short, a failure should give the run's own reason, and a late run should be stopped before plan returns.

DemoSite::plan clicks btnPlan, runs a local QEventLoop until operationEnded or kPlanMs, and then decides from two things: whether the form is still running, and whether lastSite() holds at least one unit. Neither says how the run ended. The controller announces that separately, through the finished signal with its Outcome, and plan does not listen to it.

The gap matters because lastSite() is empty only when an error ends the run before it has a bus. A run that breaks off later can leave a site with units behind. Suppose the run ends with Outcome::error("disk full") after three units are known. Under the present lines form.running() is false and units is not empty, so plan returns std::nullopt and the picture is taken from a broken plan. With the outcome consulted, the same run gives "the plan was cut short (error: disk full)".

I judge by cutShort() and not by succeeded(). The Outcome type separates a run that ended before its end, meaning stopped, line lost or error, from one that went its whole way with a refused or failed unit. A demo network may well contain a unit without a suitable file, and a plan that shows such a unit is still a real plan. Demanding Completed could reject pictures that are accepted today for good reason. So a refused or failed outcome with units present still passes, and the existing check for at least one unit stays.

When there are no units, the present answer is the bare text "nothing planned", which leaves whoever reads it to guess. If the outcome is not a success, I append its description in the same bracketed form. A failed outcome with the reason "no reply" and an empty site changes from "nothing planned" to "nothing planned (failed: no reply)". A completed run that found nothing keeps the short text, because the outcome adds nothing there.

The second problem is the time-out. If the plan needs longer than 60000 ms, the timer quits the loop, form.running() is still true, and plan returns "the plan did not end in time" with the worker still busy. The destructor then stops the simulator and restores the working folder, so the run loses its line and any relative file name it uses afterwards resolves somewhere else. Returning a reason is right, but leaving the run behind is not.

So a late plan gets stopNow() and a second, bounded wait. I prefer stopNow() to stop(), because the first stop() is meant to let units being written finish, and nothing here is worth finishing. The second wait needs a limit of its own, as the stop probably takes effect at a checkpoint and a reply wait may have to run out first. The unit list request alone has a time-out of 10000 ms and 2 retries, so I allow 30000 ms. If the run ends within that limit, the text stays as it is today; otherwise the reason says that stopping did not help either.

Two waits with the same shape call for one small function instead of two copies of the loop. It returns at once when nothing runs, and otherwise reports whether the form has stopped running. Connecting operationEnded inside it, after the click, is safe: the controller emits its signals on its own thread, which is the one plan runs on, so no end can slip in between the running() test and loop.exec().

This also settles a comment that is wrong today. It says that connecting before the click lets a plan that ends at once still stop the loop, but a quit() delivered before exec() has no effect on that later exec(). What actually happens is that running() is already false and plan answers "the plan did not start", even though the run started and ended. That could happen if the click itself runs a nested event loop. With the outcome recorded from before the click, that message is given only when no site run reported an end.

The connection that records the outcome needs a context object, since its lambda writes to a local variable. I declare the optional first and the QObject after it, so the connection is cut before the variable goes. The lambda keeps only outcomes of BusOperation::Site, so the end of any other operation is not mistaken for the plan's. The order of finished and operationEnded should not matter as long as both are emitted from the same handler, which is probably the case, because the loop returns only after that handler does.

A test should pin down that the healthy demo network still gives std::nullopt, that pulling the simulated adapter in the middle of a plan gives a reason even if units were already found, and that form.running() is false after a late plan that obeys the stop. The last case needs a plan slower than the minute, so it is awkward to run routinely. The opening comment and the comment on kPlanMs describe the old ending and have to change with the behaviour.

@@ -2,12 +2,14 @@
  * Prepares a real plan for the Site page: it copies the sample firmware into a temporary folder,
  * makes that the working folder and serves the demo network from a pseudo-terminal named COM1
  * there. It then clicks the Plan button and runs a local event loop until the bus reports the
- * operation ended or a minute passes. Parts keeps the folder, the previous working folder and the
+ * operation ended or a minute passes; a plan still running then is stopped. The outcome of the run
+ * decides whether the plan counts. Parts keeps the folder, the previous working folder and the
  * simulator, so that the destructor can stop the simulator and restore the working folder.
  */
 #include "demoSite.h"
 
 #include "fwUpgrade.h"
+#include "link/outcome.h"
 #include "sim/networkFile.h"
 #include "sim/ptySimulator.h"
 #include "tests/support/namedControl.h"
@@ -22,9 +24,11 @@
 
 namespace {
 
-// Upper bound for the plan in milliseconds; when it passes, the loop quits and a form still
-// running is reported as late.
+// Upper bound for the plan in milliseconds; when it passes, a form still running is stopped and
+// reported as late.
 constexpr int kPlanMs = 60000;
+// Upper bound for a late plan to end once stopped: a reply wait may have to run out first.
+constexpr int kStopMs = 30000;
 
 std::optional<QString> copySamples(const QDir& to) {
     try {
@@ -44,6 +48,22 @@
     sim::NetworkLoad load = sim::parseNetwork(file.readAll().toStdString());
     if (!load.network) error = QString::fromStdString(load.error);
     return load.network;
+}
+
+// Runs a local event loop until the bus reports the operation ended or ms pass; true when no
+// operation runs any more. The bus signals on this thread, so no end is missed before the loop.
+bool waitForEnd(TForm1& form, int ms) {
+    if (!form.running()) return true;
+    QEventLoop loop;
+    QObject::connect(&form.bus(), &BusController::operationEnded, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !form.running();
+}
+
+// what, followed by how the run ended in its own words.
+QString withOutcome(const QString& what, const Outcome& outcome) {
+    return QStringLiteral("%1 (%2)").arg(what, QString::fromStdString(outcome.describe()));
 }
 
 } // namespace
@@ -77,17 +97,29 @@
             QDir(parts_->folder.path()).filePath(QStringLiteral("COM1")).toStdString()))
         return QString::fromStdString(parts_->simulator->error());
 
-    QEventLoop loop;
-    // Both quit paths are connected before the click, so a plan that ends at once still stops the
-    // loop; the loop as context object cuts them when plan returns.
-    QObject::connect(&form.bus(), &BusController::operationEnded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kPlanMs, &loop, &QEventLoop::quit);
+    // Connected before the click, so the outcome of a plan that ends at once is kept too; the
+    // listener as context object cuts the connection before ended goes.
+    std::optional<Outcome> ended;
+    QObject listener;
+    QObject::connect(&form.bus(), &BusController::finished, &listener,
+                     [&ended](BusOperation kind, const Outcome& outcome) {
+                         if (kind == BusOperation::Site) ended = outcome;
+                     });
     named<QPushButton>(form, "btnPlan")->click();
-    if (!form.running()) return QStringLiteral("the plan did not start");
-    loop.exec();
-    if (form.running()) return QStringLiteral("the plan did not end in time");
+    if (!waitForEnd(form, kPlanMs)) {
+        // The simulator and the folder go with this object, so the run is not left behind.
+        form.bus().stopNow();
+        return waitForEnd(form, kStopMs)
+                   ? QStringLiteral("the plan did not end in time")
+                   : QStringLiteral("the plan did not end in time, nor once stopped");
+    }
+    if (!ended) return QStringLiteral("the plan did not start");
+    // A run cut short may leave a site with units behind all the same.
+    if (ended->cutShort()) return withOutcome(QStringLiteral("the plan was cut short"), *ended);
     // A plan counts only if the bus kept a site with at least one unit.
-    if (!form.bus().lastSite() || form.bus().lastSite()->units.empty())
-        return QStringLiteral("nothing planned");
+    const auto& site = form.bus().lastSite();
+    if (!site || site->units.empty())
+        return ended->succeeded() ? QStringLiteral("nothing planned")
+                                  : withOutcome(QStringLiteral("nothing planned"), *ended);
     return std::nullopt;
 }
